The tests for the first start and for a remembered file that has disappeared each spell out what a state without a comparison sample looks like, and the lists have drifted apart: the second never checks that the comparison curve stays off. State that expectation once, so both cases check the same things. Also cover an operator who cancels the very first choice, including the following start.

FirstStartAsksForAFile and the test for the vanished file describe the same situation: no file has been read, so the state holds only a note in pathText. The first test checks four things, namely pathText, showEnabled, showCompare and an empty sample. The second repeats the list by hand but leaves out showCompare. The header says of RestoreCompareSample that the curve stays off, without distinguishing why there is no sample, so the omission looks like an accident of copying.

I put the four checks into one fixture member, ExpectNoteOnly, which takes the state and the expected note. The note has to be a parameter because it is the one thing that differs: "(比較先ファイルを選択)" at a first start and "前回比較先データがありません" for the vanished file. Adding the missing EXPECT_FALSE to the second test would close today's gap, but the two lists could drift apart again. I keep the Japanese texts as literals at the call sites instead of switching to kNoCompareFileText and kCompareFileMissingText, because a literal also catches an unintended change of the constant. The state is a parameter too, since a test that simulates a restart needs a second CompareSampleState beside the fixture's own.

With the shared check in place, a cancelled first choice is cheap to cover. ChooseCompareSample is declared to return false when the operator cancelled, and a cancel must not disturb the note or enable the check box. It must not leave a remembered path either, because the next start would then show the wrong note. The new test therefore restores, cancels, checks the state, and then restores into a fresh state and checks that as well. The fake dialogs object probably starts without a chosen path, which stands for a cancel, so the test needs no extra setup.

Suppose RestoreCompareSample sets showCompare to true when the remembered file is gone. At present the vanished-file test sees the right pathText, showEnabled false and an empty sample, and it passes. With ExpectNoteOnly the same state fails on showCompare. For a correct state, with the missing-data note, both flags false and an empty SampleRecord, both versions pass. If a cancel wrongly saved some nonexistent path, the restarted state would probably carry "前回比較先データがありません" instead of "(比較先ファイルを選択)", and the second half of the new test would report it.

One cost of a shared check is that a failure is reported at the line inside the fixture member. The test name still identifies the case where a test calls it once. The cancel test calls it twice with the same note, so I add a SCOPED_TRACE before the restart half to tell the two calls apart. The expectations stay non-fatal, so one failing field does not hide the others. No check is lost: the three fields that the vanished-file test compares today and the four of the first-start test are all compared in ExpectNoteOnly.

@@ -35,14 +35,32 @@
     EXPECT_EQ(WriteSampleFile(s, temp.path() / folder), 0);
     return temp.path() / folder / SampleFileName(s);
   }
+
+  // The state while no file has been read: the note in place of a path, the check box disabled, no
+  // curve and an empty sample.
+  void ExpectNoteOnly(const CompareSampleState& actual, const std::string& note) {
+    EXPECT_EQ(actual.pathText, note);
+    EXPECT_FALSE(actual.showEnabled);
+    EXPECT_FALSE(actual.showCompare);
+    EXPECT_EQ(actual.sample, SampleRecord{});
+  }
 };
 
 TEST_F(CompareFixture, FirstStartAsksForAFile) {
   RestoreCompareSample(temp.path(), state);
-  EXPECT_EQ(state.pathText, "(比較先ファイルを選択)");
-  EXPECT_FALSE(state.showEnabled);
-  EXPECT_FALSE(state.showCompare);
-  EXPECT_EQ(state.sample, SampleRecord{});
+  ExpectNoteOnly(state, "(比較先ファイルを選択)");
+}
+
+TEST_F(CompareFixture, CancelledFirstChoiceKeepsAskingForAFile) {
+  RestoreCompareSample(temp.path(), state);
+  EXPECT_FALSE(ChooseCompareSample(dialogs, temp.path(), state));
+  ExpectNoteOnly(state, "(比較先ファイルを選択)");
+
+  // No path was remembered either, so the next start asks again.
+  SCOPED_TRACE("after the restart");
+  CompareSampleState restarted;
+  RestoreCompareSample(temp.path(), restarted);
+  ExpectNoteOnly(restarted, "(比較先ファイルを選択)");
 }
 
 TEST_F(CompareFixture, ChosenFileIsReadAgainAtTheNextStart) {
@@ -70,9 +88,7 @@
   ASSERT_EQ(SaveComparePath(temp.path(), file.string()), 0);
   std::filesystem::remove(file);
   RestoreCompareSample(temp.path(), state);
-  EXPECT_EQ(state.pathText, "前回比較先データがありません");
-  EXPECT_FALSE(state.showEnabled);
-  EXPECT_EQ(state.sample, SampleRecord{});
+  ExpectNoteOnly(state, "前回比較先データがありません");
 }
 
 TEST_F(CompareFixture, SecondChoiceReplacesTheFirstCompletelyAndKeepsTheCheckBox) {
